The sample database is made only while no connection is stored, so someone who already has connections cannot get it. Let "--again" request it then. It must refuse if "Sample" is stored or a stored connection's database is the sample file, and leave "Last" alone.

The program calls ListConnections and returns 0 as soon as names is not empty. That suits an automatic first start, but one stored connection is enough to make the sample unobtainable, even for a user who asks for it on purpose. I keep that silent return as the default and let "--again" pass it. With names holding only "Work", a plain run returns 0 and makes nothing today and will continue to do so. With "--again" the same store gets the sample, whereas today the argument has no effect.

Passing that check removes a protection that the rest of main relies on, because the code after it assumes an empty store. If "Sample" is stored already, saving would overwrite it, so I look it up with FindConnection, which ignores letter case. This refusal has to come before the ForceFolder check and has to be a return with 1, not an exception: the handler at the end deletes "Sample", which in this case is the user's own connection.

The second risk is QFile::remove(file). RenameConnection and CloneConnection copy every value, so a connection called "Demo" may still have sample.db as its database, and remaking the file would discard its data. I therefore read each stored connection and compare its DB with file before the removal. Refusing whenever the file exists would be simpler, but it would also block a user who deleted "Sample" and left the file behind, which is probably the most common reason to use the option. The comparison is on the exact path text, so a differently spelled path does not match.

"Last" is written unconditionally today. I write it only when names was empty, so that an extra sample does not replace the user's own choice. A test should cover a first start with and without the option, "Work" with "--again", a stored "sample", and a "Demo" on the same file. In both refusals the store and the file must remain unchanged.

@@ -1,5 +1,6 @@
 // Gives a first start something to open: when no connection is stored yet, makes a small SQLite database of
 // related tables in the data folder's "data" folder and stores the connection "Sample" to it.
+// With the argument "--again" it does so beside other stored connections too.
 #include "connections/ConnectionStore.h"
 #include "connections/schema/SchemaFile.h"
 #include "foundation/settings/Cfg.h"
@@ -48,10 +49,15 @@
         SchemaFile::installShipped();
         QStringList names;
         // Any stored connection, whether the user's or an earlier sample's, means the first start
-        // is past, so the program returns 0 and makes nothing.
+        // is past, so the program returns 0 and makes nothing unless "--again" asks for it.
         ListConnections(names);
-        if (!names.isEmpty())
+        if (!names.isEmpty() && !QCoreApplication::arguments().contains(QStringLiteral("--again")))
             return 0;
+        // Returned, not thrown: the handler at the end deletes "Sample", which here is the user's.
+        if (!FindConnection(QStringLiteral("Sample")).isEmpty()) {
+            std::fprintf(stderr, "A connection \"Sample\" is stored already; nothing was made\n");
+            return 1;
+        }
         // The trailing separator lets "sample.db" be appended straight to the folder below.
         const QString folder =
             DataDir::AddTrailingBackslash(DataDir::FindEntry(DataDir::GetDataDir(), DataEntry::Data));
@@ -59,6 +65,15 @@
         if (!DataDir::ForceFolder(folder))
             throw std::runtime_error("cannot create the folder " + folder.toStdString());
         const QString file = folder + QStringLiteral("sample.db");
+        // A renamed or cloned sample still opens this file, so it is not made again under it.
+        for (const QString &name : names) {
+            TConnectInfo info;
+            if (ReadConnection(ConnectionKey(name), info) && info.DB == file) {
+                std::fprintf(stderr, "The connection \"%s\" uses %s; nothing was made\n", qPrintable(name),
+                             qPrintable(file));
+                return 1;
+            }
+        }
         // A file left from an earlier sample that is no longer stored is made again from scratch.
         QFile::remove(file);
         // The connection is stored before the database is touched, because the open below reads
@@ -78,8 +93,9 @@
             query.setSql(QString::fromLatin1(sql));
             query.ExecSQL();
         }
-        // "Last" is set only after every statement has run.
-        Cfg::SetString(QStringLiteral("Last"), QStringLiteral("Sample"));
+        // "Last" is set only after every statement has run, and only when no other connection was stored.
+        if (names.isEmpty())
+            Cfg::SetString(QStringLiteral("Last"), QStringLiteral("Sample"));
         std::printf("Stored the connection \"Sample\" to %s\n", qPrintable(file));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "The sample database could not be made: %s\n", e.what());
